When a texture's top mip cannot be decoded, the reason given is sometimes false. A P8 mip of zero or negative size is blamed on its format. A texture whose palette reference points to an import is said to name no palette. Both should get the true reason, so that whoever reads the message looks in the right place. The same textures stay refused, and decodable textures are unaffected.

`decodeTopMip` treats two different failures as one in two places. `MipBytesNeeded` is documented to return -1 either when the format cannot be decoded or when the size is not positive, but the `needed < 0` branch always blames the format. In the P8 branch, the test `info->paletteRef <= 0` covers both 0, which is no reference, and negative values, which are imports, yet both get "it names none". The comment there already says that an import is refused, so only the message is wrong.

Take a P8 texture whose top mip is 0 × 128. `needed` is -1, and the message today is "its format P8 cannot be decoded", although P8 is a format this function handles. With the change it reads "its top mip has the impossible size 0 × 128". Now take a P8 texture with enough pixel data and a `paletteRef` of -3. Today it is told that it names none. A negative n stands for import -n - 1, so this is import 2. If that import is called SkinPal, the message becomes "its palette cannot be read (SkinPal is imported from another package)".

I keep the size test inside the `needed < 0` branch, because that is where the ambiguous -1 arrives, and a mip that passes today never reaches it. Refusing such sizes while the mips are parsed would be the other option, but then `texture()` would fail for textures it probably describes today, and the preview and the command-line listing both call it. I also do not try to load the imported palette: its colours are in another package, and this object holds only its own bytes. Naming the import is enough to tell the user where the palette should be.

Nothing in these lines checks a negative `paletteRef` against the import table, so I compare the index with `d_->imports.size()` before using it. An index past the end gets "import %1 does not exist" with the zero-based index. The negation cannot overflow, since `compact()` never returns less than -0x7FFFFFFF. A reference of 0 keeps its present text, and a positive one still goes to `palette()`. If a mip has both a non-positive size and an undecodable format, the size is now reported instead of the format. Both reasons are true there, and the size is wrong whatever the format.

Tests should pin down the message for a P8 top mip with a zero width and for one with a negative height, and check that an undecodable format with a positive size keeps its old text. For palettes they should cover a reference of 0, an import that exists, and one just past the end of the table. Callers such as the thumbnailer still get an error result in each of these cases, and only the text differs. Any existing test that compares the old text for these cases still has to be checked.

@@ -224,10 +224,16 @@
         return Error(e, QStringLiteral("it has no mips"));
     const TextureMip& top = info->mips.front();
     const qint64 needed = MipBytesNeeded(info->format, top.width, top.height);
-    if (needed < 0)
-        return Error(
-            e,
-            QStringLiteral("its format %1 cannot be decoded").arg(TextureFormatName(info->format)));
+    if (needed < 0) {
+        // -1 means a size that is not positive or a format that cannot be decoded; each gets its
+        // own reason.
+        if (top.width <= 0 || top.height <= 0)
+            return Error(e, QStringLiteral("its top mip has the impossible size %1 × %2")
+                                .arg(top.width)
+                                .arg(top.height));
+        return Error(e, QStringLiteral("its format %1 cannot be decoded")
+                            .arg(TextureFormatName(info->format)));
+    }
     // needed ≤ dataSize keeps the slice below inside the mip's data, which ReadMips found inside
     // the export and so inside the file.
     if (needed > top.dataSize)
@@ -239,10 +245,21 @@
                             .arg(needed));
     QByteArray colours;
     if (info->format == int(TextureFormat::P8)) {
-        // A positive reference n names export n - 1; none or an import is refused, and palette()
-        // refuses an export of any class other than Engine.Palette.
-        if (info->paletteRef <= 0)
+        // A positive reference n names export n - 1, and palette() refuses an export of any class
+        // other than Engine.Palette. A negative n names import -n - 1, whose colours lie in
+        // another package, so it is refused here.
+        if (info->paletteRef == 0)
             return Error(e, QStringLiteral("its palette cannot be read (it names none)"));
+        if (info->paletteRef < 0) {
+            const qint32 importIndex = -info->paletteRef - 1;
+            if (importIndex >= d_->imports.size())
+                return Error(
+                    e, QStringLiteral("its palette cannot be read (import %1 does not exist)")
+                           .arg(importIndex));
+            return Error(
+                e, QStringLiteral("its palette cannot be read (%1 is imported from another package)")
+                       .arg(d_->imports[importIndex].name));
+        }
         const PackageResult<QByteArray> palette = this->palette(info->paletteRef - 1);
         if (!palette)
             return Error(e, QStringLiteral("its palette cannot be read (%1)").arg(palette.error()));
